The window placement tests promise more than they check. The low-screen case says that the findings window gets shorter when the screen is too low for it, yet the window in that case fits whole above step 3, so a placement that never shortens anything would pass. The rule for a helper window above the main window has no case, nor does sliding one up from the bottom edge, nor keeping a too-large frame's corner in reach. Please make the tests reach these cases, on offset screens too where the position matters, while every existing check stays.

The low-screen part of NoRoomBesideKeepsStepThreeClear carries the comment that the window gets shorter, never lower. Its numbers do not produce that situation. The area starts at y 0, step3Low starts at y 600, and the findings window is 459 pixels high, so 600 pixels are free above step 3 and the window fits there whole. The two checks, containment in the screen and a bottom above step3Low, therefore hold without any shortening. The comment and the name short_ describe something that the case never forces.

Two inputs make the difference clear. Suppose a faulty PlaceBeside put the frame at the top of the area and never cut it. With a height of 459 its bottom() is 458, which is less than 600, so the present case passes. With a height of 700 on the same screen the bottom() would be 699, which is not above 600, so a case with that height fails as it should. A correct placement has to return less than 700 pixels there, because only 600 are free.

I keep the present low-screen case, because a lower screen with enough room is still worth checking, and I correct its comment and the variable name. The shortening gets its own data-driven test with three rows: a frame of 700 above a step 3 at 600, the 459 frame above a step 3 at 400, and a screen whose area begins at y 40. In the last row step 3 starts at 640 and the frame is 620 high. Code that measured the room from zero would find 640 pixels and leave the frame alone, although only 600 are free.

The new test first verifies that the frame is higher than the space between the top of the area and step 3. This guards against the mistake that the present case contains: a row that no longer needs shortening fails at once instead of passing quietly. After that it requires the result to be non-empty, inside the area, and above step 3. The non-empty check matters because a rectangle with no height could otherwise satisfy the bounds.

I do not pin the exact shortened height or the width. The contract of PlaceBeside says that the window stays within the area and clear of the protected part, but it states no margin. An expected height of exactly 600 would be a guess about the implementation. That the height is below the requested one already follows from the preconditions and the two bounds, so a separate comparison would add nothing.

The table for windows beside the main window has rows for right, left and below, but PlaceBeside also promises above as the last choice. A main window at y 1268 with height 852 ends exactly at the bottom of a 2120-pixel area. The sides of a 1920-pixel area leave 419 and 420 pixels, too little for a width of 956. The 459-pixel frame therefore belongs at y 809, and its x is 481, as in the row for below, since the main window has the same horizontal position.

The existing sliding row only moves a window down from above the top edge: centring a 900-pixel frame on an 852-pixel window at y 0 gives -24, which becomes 0. The opposite direction needs its own row. With the main window at y 148 the centred position is 124 and the frame would end at 1024 in an area of 1000, so it has to move up to 100. A fault in only one of the two clamps would now show.

KeptInside has the same kind of gap. Its present cases all use frames narrower than the area, while its contract gives a larger frame the top-left corner of the area. I add that case on the screen at the origin and on one that starts at (-1920, 30), where a hard-coded zero would be exposed. On the second screen I also check both corners for a frame of 500 by 400: (-2000, 0) becomes (-1920, 30), and (-100, 900) becomes (-500, 680).

@@ -17,6 +17,8 @@
     void HelperWindowBesideTheMainWindow_data();
     void HelperWindowBesideTheMainWindow();
     void NoRoomBesideKeepsStepThreeClear();
+    void ShorterWhereTheScreenIsTooLow_data();
+    void ShorterWhereTheScreenIsTooLow();
 };
 
 void ScreenFitTest::ScaleThatFits_data()
@@ -82,6 +84,13 @@
     QCOMPARE(KeptInside(area, QPoint(100, 50), QSize(500, 400)), QPoint(100, 50));
     QCOMPARE(KeptInside(area, QPoint(150, -40), QSize(1081, 852)), QPoint(150, 0));
     QCOMPARE(KeptInside(area, QPoint(1000, 500), QSize(500, 400)), QPoint(866, 328));
+    // Larger than the area: its top-left corner here too.
+    QCOMPARE(KeptInside(area, QPoint(100, 50), QSize(1598, 1220)), QPoint(0, 0));
+    // The same on a screen that does not start at the origin.
+    const QRect second(-1920, 30, 1920, 1050);
+    QCOMPARE(KeptInside(second, QPoint(-2000, 0), QSize(500, 400)), QPoint(-1920, 30));
+    QCOMPARE(KeptInside(second, QPoint(-100, 900), QSize(500, 400)), QPoint(-500, 680));
+    QCOMPARE(KeptInside(second, QPoint(-1000, 200), QSize(2000, 1220)), QPoint(-1920, 30));
 }
 
 void ScreenFitTest::HelperWindowBesideTheMainWindow_data()
@@ -95,7 +104,9 @@
     QTest::newRow("room at the right")  << QRect(0, 0, 3840, 2120) << QRect(1379, 634, 1081, 852) << QRect(QPoint(2460, 830), findings);
     QTest::newRow("room at the left")   << QRect(0, 0, 3840, 2120) << QRect(2759, 634, 1081, 852) << QRect(QPoint(1803, 830), findings);
     QTest::newRow("room below")         << QRect(0, 0, 1920, 2120) << QRect(419, 0, 1081, 852)    << QRect(QPoint(481, 852), findings);
+    QTest::newRow("room above")         << QRect(0, 0, 1920, 2120) << QRect(419, 1268, 1081, 852) << QRect(QPoint(481, 809), findings);
     QTest::newRow("slid into the area") << QRect(0, 0, 3840, 1000) << QRect(100, 0, 1081, 852)   << QRect(1181, 0, 956, 900);
+    QTest::newRow("slid up into it")    << QRect(0, 0, 3840, 1000) << QRect(100, 148, 1081, 852) << QRect(1181, 100, 956, 900);
     // clang-format on
 }
 
@@ -119,13 +130,41 @@
     QVERIFY(area.contains(placed));
     QVERIFY(!placed.intersects(step3));
     QCOMPARE(placed.size(), QSize(956, 459));
-    // A screen too low for the whole window: it gets shorter, never lower.
+    // A lower screen that still has room for the whole window above step 3.
     const QRect low(0, 0, 1366, 728);
     const QRect mainLow(142, 0, 1081, 728);
     const QRect step3Low(142, 600, 760, 110);
-    const QRect short_ = PlaceBeside(mainLow, step3Low, QSize(956, 459), low);
-    QVERIFY(low.contains(short_));
-    QVERIFY(short_.bottom() < step3Low.top());
+    const QRect placedLow = PlaceBeside(mainLow, step3Low, QSize(956, 459), low);
+    QVERIFY(low.contains(placedLow));
+    QVERIFY(placedLow.bottom() < step3Low.top());
+}
+
+void ScreenFitTest::ShorterWhereTheScreenIsTooLow_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("step3");
+    QTest::addColumn<QSize>("frame");
+
+    // clang-format off
+    QTest::newRow("a high window")      << QRect(0, 0, 1366, 728)  << QRect(142, 600, 760, 110) << QSize(956, 700);
+    QTest::newRow("step 3 high up")     << QRect(0, 0, 1366, 728)  << QRect(142, 400, 760, 110) << QSize(956, 459);
+    QTest::newRow("a panel at the top") << QRect(0, 40, 1366, 728) << QRect(142, 640, 760, 110) << QSize(956, 620);
+    // clang-format on
+}
+
+void ScreenFitTest::ShorterWhereTheScreenIsTooLow()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, step3);
+    QFETCH(QSize, frame);
+    // The row is of use only where the whole window does not fit above step 3.
+    QVERIFY(frame.height() > step3.top() - area.top());
+    const QRect main(142, area.top(), 1081, area.height());
+    const QRect placed = PlaceBeside(main, step3, frame, area);
+    // It gets shorter, never lower.
+    QVERIFY(!placed.isEmpty());
+    QVERIFY(area.contains(placed));
+    QVERIFY(placed.bottom() < step3.top());
 }
 
 QTEST_MAIN(ScreenFitTest)
